The filter proposal tests check too little of what a user sees after testing a start and an end string. The cut cases compare only the error and the cleaned text, so a selection over the wrong piece of the page goes unnoticed there. Non-ASCII words inside a cut are not tried, nor is an end string that stands both before and after the start. The cleaner's rules are mostly checked together, so a failure does not say which rule broke. Please pin the selected text for successful cuts, cover these inputs, and check the cleaning rules individually.

testFilter returns a FilterTest with four members: error, selectionStart, selectionLength and cleaned. The parameterised test FindsBothStringsAndCleansTheCut compares error and cleaned for each row and ignores the two selection members. They are checked only by the test on the page that starts with two accented letters. A selection that is wrong on kPage therefore passes every row, provided the cleaned text is right.

This matters because the selection and the cleaned text answer different questions. The cleaned text is what remains between the two strings. The selection is the raw piece of the page, with both strings included, as the existing sum 3 + 5 + 4 = 12 shows. An implementation can cut correctly and still report a position that is off by the length of the start string, and the rows as they stand do not catch that.

I want each row that succeeds to state the text it expects to be selected. I prefer text over a pair of numbers. For the Found row the selection starts at character 71 of kPage, and nobody can check 71 by eye. If the test takes the substring that the result points at and compares it with a readable string, a wrong start or a wrong length shows up directly in the failure message.

Taking a substring by selectionStart and selectionLength is valid only because kPage is plain ASCII, where one character is one byte. FilterTest counts in characters, so the same approach on a page with accented letters would cut in the wrong place. I state this condition in a comment next to the comparison, because whoever adds an accented letter to kPage later needs to know it.

Rows that expect an error need separate thought. The header gives both selection members a default of 0, but it does not promise what they hold after a failure, for instance when the start string is found and the end string is not. I do not want the tests to invent that promise. The comparison therefore runs only when error is empty, and the new member selected defaults to an empty string so that the failing rows stay as they are. A successful row that forgets to fill it in still fails, since its selection includes two non-empty strings.

The Found and AnyCase rows must select the same text, so they share one constant, kLyricsCut. This makes AnyCase stricter in a useful way. It searches for the start string in upper case, and the selection has to be the page's own lower-case text. Today that row shows only that the cleaned text comes out the same.

Two more rows cover behaviour that the table leaves open. In the first, the end string is "</div>", which stands in kPage once before the start string and twice after it. The header says that the end string is searched for after the start string, and the natural reading is that the first match there ends the cut. The expected selection stops at the "</div>" that follows the applet, and the cleaned text is the same three lines as in Found. A search from the top of the page, or one that takes the last match, would fail this row.

The second row uses "<br/>" as the start string and "<img" as the end string. The text between them is "Line" and "two" separated by three spaces. The cleaned text is "Line two" with one space, while the selection is the raw 19 characters: 5 for the start string, 10 for the words and 4 for the end string. Under the present assertions only "Line two" could be checked. With the new comparison, a selection measured on the cleaned text comes out two characters short and fails.

CutThroughATag also gains its selection. Its start string ends inside the "<b>" tag and its end string stops inside the next div tag, so the selected text ends in "<div class" without the rest of that tag. The cleaned text keeps its leading ">" as before, which is the sign the user is meant to notice.

The existing character test has accented letters only before the cut. It proves that selectionStart counts characters, but its 12 selected characters are also 12 bytes, so it says nothing about the unit of selectionLength. I add a test with a page where a two-byte letter and a space precede "<i>", and where the word between the tags is an accented letter, a "t" and another accented letter. The start must be 2, although the byte offset is 3. The length must be 3 + 3 + 4 = 10, although the selection takes 12 bytes. An implementation that converts the start but leaves the length in bytes passes today and fails here.

The cleaner is checked mainly through kPage, which mixes a comment, tags, breaks, spaces, an image and an applet in one string. If that text comes out wrong, the failure does not say which rule is at fault. The two direct checks of cleanProposalText also sit at the end of a test that is named after unclosed tags. I move both into a table of their own, with the same inputs and the same expected texts, so no check is lost.

In that table, a comment, a style block, an applet block, an image and ordinary tags each stand between or around "one" and "two", and each must give "onetwo". This pins that removed markup leaves no blank behind, which follows from the header's statement that these parts go. The style rule gains most, because the style block in kPage lies in the head, outside the cuts that the successful rows make. One further row holds all three break spellings and expects CR LF for each, so "a<br>b<br/>c<br />d" becomes four lines.

The remaining rows cover blanks and single brackets. "a < b" must stay as it is, and ">words" must keep its ">", just as CutThroughATag already shows for ">Verse". In the test on unclosed tags I replace the moved checks with one that joins the two helpers: "a < b" after cleaning still counts as holding an unclosed tag. The header defines that state as a text still holding "<" or ">", so the check follows from the contract and documents that a plain comparison sign triggers it too.

I leave out inputs on which the header is silent, such as upper-case break tags, markup inside a comment, or raw line ends passed to the cleaner. Expecting a result there would fix a guess as if it were a rule. The change touches only the tests and uses what they already include: the string class, GoogleTest's parameterised suites and the CaseName helper, which names each row after its name member. A failing cleaning rule is then reported under its own name.

@@ -2,7 +2,8 @@
  * Checks the helpers behind filter proposals: cutting a page between a start and an end string and
  * cleaning the cut, spotting tag fragments, completing typed addresses and their domains, building
  * the proposal request, reading its reply, and the instruction text. Parameterised cases run the
- * cut over one shared page.
+ * cut over one shared page, checking the selected piece as well as the cleaned text, and take the
+ * cleaner through its rules one at a time.
  */
 #include "service/filter_proposal.h"
 
@@ -23,13 +24,22 @@
     "<div id=\"lyr\"><!-- ad --><b>Verse</b><br />Line one<br/>Line   two<img src=\"x.png\">"
     "<applet code=\"a\">no</applet></div><div class=\"foot\">End</div></body></html>";
 
+// What the "Found" and "AnyCase" rows select in kPage: the page's own text from the start string to
+// the end string, both included, with nothing in it cleaned.
+constexpr const char* kLyricsCut =
+    "<div id=\"lyr\"><!-- ad --><b>Verse</b><br />Line one<br/>Line   two<img src=\"x.png\">"
+    "<applet code=\"a\">no</applet></div><div class=\"foot\">";
+
 // An empty `error` means success. After a failure, `cleaned` is expected to be empty.
+// `selected` is the raw piece of kPage that the selection covers. Rows that expect an error leave
+// it out, and the selection is not compared for them.
 struct TestCase {
     const char* name;
     const char* start;
     const char* end;
     const char* error;
     const char* cleaned;
+    const char* selected = "";
 };
 
 class FilterTests : public testing::TestWithParam<TestCase> {};
@@ -38,15 +48,28 @@
     const FilterTest test = testFilter(kPage, GetParam().start, GetParam().end);
     EXPECT_EQ(test.error, GetParam().error);
     EXPECT_EQ(test.cleaned, GetParam().cleaned);
+    if (!test.error.empty()) return;
+    // kPage is plain ASCII, so a position in characters is also a position in bytes.
+    EXPECT_EQ(std::string(kPage).substr(test.selectionStart, test.selectionLength),
+              GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, FilterTests,
     testing::Values(TestCase{"Found", "<div id=\"lyr\">", "</div><div class=\"foot\">", "",
-                             "Verse\r\nLine one\r\nLine two"},
+                             "Verse\r\nLine one\r\nLine two", kLyricsCut},
                     // The start string is found in any case; the end string after it.
                     TestCase{"AnyCase", "<DIV ID=\"LYR\">", "</DIV><DIV CLASS=\"FOOT\">", "",
-                             "Verse\r\nLine one\r\nLine two"},
+                             "Verse\r\nLine one\r\nLine two", kLyricsCut},
+                    // "</div>" stands once before the start string and twice after it: the first
+                    // one after the start string ends the cut.
+                    TestCase{"EndBeforeAndAfterStart", "<div id=\"lyr\">", "</div>", "",
+                             "Verse\r\nLine one\r\nLine two",
+                             "<div id=\"lyr\"><!-- ad --><b>Verse</b><br />Line one<br/>"
+                             "Line   two<img src=\"x.png\"><applet code=\"a\">no</applet></div>"},
+                    // The selection keeps the run of spaces that cleaning shrinks.
+                    TestCase{"RunOfSpaces", "<br/>", "<img", "", "Line two",
+                             "<br/>Line   two<img"},
                     TestCase{"NoStart", "", "</div>", kStringsMissing, ""},
                     TestCase{"NoEnd", "<div id=\"lyr\">", "", kStringsMissing, ""},
                     TestCase{"StartMissing", "<div id=\"words\">", "</div>", kStartNotFound, ""},
@@ -54,7 +77,10 @@
                              kEndNotFound, ""},
                     // Cut through a tag: what is left of it stays, to be seen.
                     TestCase{"CutThroughATag", "<div id=\"lyr\"><!-- ad --><b", "</div><div class",
-                             "", ">Verse\r\nLine one\r\nLine two"}),
+                             "", ">Verse\r\nLine one\r\nLine two",
+                             "<div id=\"lyr\"><!-- ad --><b>Verse</b><br />Line one<br/>"
+                             "Line   two<img src=\"x.png\"><applet code=\"a\">no</applet></div>"
+                             "<div class"}),
     test::CaseName());
 
 // The page opens with two two-byte UTF-8 sequences, so "<i>" starts at byte 4 but at character 2.
@@ -67,22 +93,60 @@
     EXPECT_EQ(test.cleaned, "words");
 }
 
+// Two-byte sequences inside the cut count as one character each, too: the selection is
+// 3 + 3 + 4 = 10 characters long but takes 12 bytes.
+TEST(FilterProposal, SelectsAccentedWordsInCharacters) {
+    const std::string page = "\xC3\xA9 <i>\xC3\xA9t\xC3\xA9</i>!";
+    const FilterTest test = testFilter(page, "<i>", "</i>");
+    EXPECT_EQ(test.selectionStart, 2U);
+    EXPECT_EQ(test.selectionLength, 10U);
+    EXPECT_EQ(test.cleaned, "\xC3\xA9t\xC3\xA9");
+}
+
 // A fragment left by a cut counts as an unclosed tag, whether it is "<di" at the end or "\">" at
 // the start.
 TEST(FilterProposal, StrayAngleBracketsMeanUnclosedTags) {
     EXPECT_TRUE(holdsUnclosedTags("words <di"));
     EXPECT_TRUE(holdsUnclosedTags("class=\"x\">words"));
     EXPECT_FALSE(holdsUnclosedTags("words\r\nmore"));
-    // A lone "<" before no closing ">" stays in the cleaned text.
-    EXPECT_EQ(cleanProposalText("a < b"), "a < b");
-    // Tabs and spaces collapse into one space, and <br> becomes CRLF.
-    EXPECT_EQ(cleanProposalText("a\t\t  b<br>c"), "a b\r\nc");
+    // The cleaner leaves a lone "<" standing, so it counts as well.
+    EXPECT_TRUE(holdsUnclosedTags(cleanProposalText("a < b")));
 }
 
 TEST(FilterProposal, PageBecomesOneLine) {
     // CR, LF and tab are deleted, not replaced by a space, so "\ta\nb" becomes "ab".
     EXPECT_EQ(onePageLine("<p>\r\n\ta\nb\r</p>"), "<p>ab</p>");
 }
+
+// The cleaner's rules in rows of their own, so that a failure names the rule that broke.
+struct CleaningCase {
+    const char* name;
+    const char* html;
+    const char* cleaned;
+};
+
+class CleaningRules : public testing::TestWithParam<CleaningCase> {};
+
+TEST_P(CleaningRules, GiveTheCleanedText) {
+    EXPECT_EQ(cleanProposalText(GetParam().html), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CleaningRules,
+    testing::Values(
+        // Removed markup leaves no blank behind.
+        CleaningCase{"Comment", "one<!-- ad -->two", "onetwo"},
+        CleaningCase{"StyleBlock", "one<style>p{}</style>two", "onetwo"},
+        CleaningCase{"AppletBlock", "one<applet code=\"a\">no</applet>two", "onetwo"},
+        CleaningCase{"Image", "one<img src=\"x.png\">two", "onetwo"},
+        CleaningCase{"OtherTags", "<p class=\"x\">one</p><i>two</i>", "onetwo"},
+        CleaningCase{"LineBreaks", "a<br>b<br/>c<br />d", "a\r\nb\r\nc\r\nd"},
+        // Tabs and spaces collapse into one space, and <br> becomes CRLF.
+        CleaningCase{"TabsAndSpaces", "a\t\t  b<br>c", "a b\r\nc"},
+        // A lone "<" before no closing ">" stays, and so does a ">" that no "<" opens.
+        CleaningCase{"LoneOpeningBracket", "a < b", "a < b"},
+        CleaningCase{"LoneClosingBracket", ">words", ">words"}),
+    test::CaseName());
 
 struct AddressCase {
     const char* name;
